LaunchResult promises a message for the user whenever nothing was started, and an empty one when the launch succeeded. Several tests look at the status alone: accepted web addresses are only asked whether they are ok, and a missing program or text file only has to be NotFound. A blank error box, or a stray message after a success, would go unnoticed.

The tests should hold both halves of that promise. Each of the six ways to open or start something should also be checked when it succeeds, when the desktop fails, and when it is tried again after a failure.

LaunchResult has two parts, a status and a message. Its declaration says that the message is what to tell the user and that it is empty when the launch started. The functions of OutsidePrograms show no box themselves, so the caller depends on that message. If it is empty after a failure, the user gets a box without text or no explanation at all.

The present checks cover the first part much better than the second. In UserLinksOpenOverHttpOrHttps, three accepted addresses are checked with ok(), and ok() compares only the status with Started. The two accepted addresses in OwnPagesOpenOnlyOverHttps are checked the same way. None of these five checks would object to a result that is Started and also carries some text.

The NotFound side has the opposite hole. A path with no file and a file without the execute bit are compared by status only, and so is the missing text file. The bare name no-such-program is checked for its exact message, but its status is not compared there, although the comment above counts it among three ways to be not found.

One example is a result with status NotFound and an empty message for the path ending in missing. Under the present lines the comparison of NotFound with NotFound succeeds and the test passes. Under the new check the status matches, the message is then found to be empty, and the test fails with "no message for the user". A result with NotFound and a real sentence passes under both.

The other example is an accepted https address whose result is Started with a leftover text such as "could not be started". Today ok() gives true and the expectation passes. With the new check ok() is still required, but the non-empty message makes the expectation fail, and the failure output quotes the leftover text.

I put the two rules into two small predicates, startedSilently and endedWithMessage. The first wants ok() and an empty message. The second wants a given status and a message that is not blank. It trims the message before looking at it, because a message made only of spaces tells the user as little as an empty one.

Both predicates return a testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT inside would report its own line for every failure, and the reader would have to guess which of three addresses was at fault. With EXPECT_TRUE around the call, the failure points at the line in the test, and the text says whether the status or the message was wrong.

Sharpening the existing lines is not enough, because the promise belongs to every entry point and they probably do not share one path through the implementation. An address goes to openUrl of the launcher, while a program goes to startDetached. A result could therefore be filled in properly for one of them and not for another. I want the same three questions put to all six: web address, own page, text file, program, calculator and system information.

A table with a parameterized suite suits that better than six copies of the same test. Each row has a name and a function pointer, and a lambda without captures converts to that pointer. The name also becomes the test name, so a failing run says Calculator or TextFile instead of an index. A seventh entry point would then need only one more row.

The rows need some preparation. The text file and the program must exist, so those two lambdas create their file with makeFile in the fixture's temporary directory, the program with the execute bit and the text file without it. The calculator and the system information program must count as installed, so the fixture's recorder is built with kcalc and gnome-system-monitor. LaunchRecorder places such names under /usr/bin, so nothing has to be installed on the machine that runs the tests.

The suite asks three things. A successful call has no message and leaves exactly one launch. A call made while setFailing(true) is in force ends as Failed, with a message. A call made after setFailing(false) starts normally again, which pins down that no result keeps the text of an earlier failure.

The count in that last test needs care. The description of LaunchRecorder says that each request is recorded, but it does not settle whether a failing one is kept in launches(). I therefore take the size after the failure and expect it to be one larger after the retry. That holds either way, and it avoids fixing a detail of the recorder that this suite is not about.

I do not compare the full wording of the failure messages in the suite. The only claim that is the same for all six is that there is something to show. Guessing sentences for the calculator or the text file would tie the tests to texts that I would first have to check. The exact message for no-such-program stays as it is, and that name now has its NotFound status checked too.

Only the tests change, so callers of OutsidePrograms notice nothing. The five accepted addresses still have to be ok(), and the three unfound targets still have to be NotFound, so no existing requirement becomes weaker. The comment at the top of the file describes how each result is compared with the recorder, and it should now also state the rule about the message, since that is what the new checks rest on.

@@ -3,7 +3,8 @@
  * anything. A LaunchRecorder, built before the calls under test, stands in for the desktop: it
  * holds the launches that got through, and its constructor argument lists the programs that count
  * as installed. Each test compares the returned LaunchResult with the recorder, since a refused or
- * unfound target must leave no launch behind.
+ * unfound target must leave no launch behind. The message belongs to the result as well: it is empty
+ * for a started launch and tells the user something for every other status.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
     return path;
 }
 
+// Holds for a launch that got through and has nothing to tell the user. The checks return an
+// AssertionResult, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult startedSilently(const LaunchResult& result)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "not started: " << result.message.toStdString();
+    if (!result.message.isEmpty())
+        return ::testing::AssertionFailure() << "started, but with a message: " << result.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a launch that ended with the given status and explains itself to the user. A message of
+// spaces alone counts as none.
+::testing::AssertionResult endedWithMessage(const LaunchResult& result, LaunchResult::Status status)
+{
+    if (result.status != status)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << " instead of "
+                                             << static_cast<int>(status);
+    if (result.message.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no message for the user";
+    return ::testing::AssertionSuccess();
+}
+
+// One way to open or start something, called with a target that is acceptable and present. Files
+// that it needs are created in dir.
+struct EntryPoint {
+    const char* name; // becomes part of the test name, so letters and digits only
+    LaunchResult (*launch)(const QTemporaryDir& dir);
+};
+
+const EntryPoint entryPoints[] = {
+    {"WebAddress",
+     [](const QTemporaryDir&) { return OutsidePrograms::openWebAddress(QStringLiteral("https://example.com")); }},
+    {"OwnWebPage",
+     [](const QTemporaryDir&) { return OutsidePrograms::openOwnWebPage(QStringLiteral("https://example.com")); }},
+    {"TextFile",
+     [](const QTemporaryDir& dir) {
+         return OutsidePrograms::openInTextEditor(makeFile(dir, QStringLiteral("notes.txt"), false));
+     }},
+    {"Program",
+     [](const QTemporaryDir& dir) {
+         return OutsidePrograms::startProgram(makeFile(dir, QStringLiteral("tool"), true));
+     }},
+    {"Calculator", [](const QTemporaryDir&) { return OutsidePrograms::startCalculator(); }},
+    {"SystemInformation", [](const QTemporaryDir&) { return OutsidePrograms::startSystemInformation(); }},
+};
+
 } // namespace
 
 class RefusedAddress : public ::testing::TestWithParam<const char*> {};
@@ -59,9 +107,10 @@
 TEST(OutsidePrograms, UserLinksOpenOverHttpOrHttps)
 {
     LaunchRecorder recorder;
-    EXPECT_TRUE(OutsidePrograms::openWebAddress(QStringLiteral("https://example.com/page?a=1")).ok());
-    EXPECT_TRUE(OutsidePrograms::openWebAddress(QStringLiteral("http://example.org")).ok());
-    EXPECT_TRUE(OutsidePrograms::openWebAddress(QStringLiteral(" www.example.net:8080/x ")).ok());
+    EXPECT_TRUE(startedSilently(OutsidePrograms::openWebAddress(QStringLiteral("https://example.com/page?a=1"))));
+    EXPECT_TRUE(startedSilently(OutsidePrograms::openWebAddress(QStringLiteral("http://example.org"))));
+    // The address is tidied up before it is opened, which is no reason to tell the user anything.
+    EXPECT_TRUE(startedSilently(OutsidePrograms::openWebAddress(QStringLiteral(" www.example.net:8080/x "))));
 
     ASSERT_EQ(recorder.launches().size(), 3);
     EXPECT_EQ(recorder.launches()[0].url, QUrl(QStringLiteral("https://example.com/page?a=1")));
@@ -88,12 +137,52 @@
     EXPECT_EQ(empty.message, QStringLiteral("This web address is not configured."));
     EXPECT_TRUE(recorder.launches().isEmpty());
 
-    EXPECT_TRUE(OutsidePrograms::openOwnWebPage(QStringLiteral("https://example.com/vexa_usersguide.htm")).ok());
+    EXPECT_TRUE(startedSilently(
+        OutsidePrograms::openOwnWebPage(QStringLiteral("https://example.com/vexa_usersguide.htm"))));
     // A missing scheme becomes https here, whereas openWebAddress fills in http.
-    EXPECT_TRUE(OutsidePrograms::openOwnWebPage(QStringLiteral("example.com/mobile_overview.htm")).ok());
+    EXPECT_TRUE(startedSilently(OutsidePrograms::openOwnWebPage(QStringLiteral("example.com/mobile_overview.htm"))));
     ASSERT_EQ(recorder.launches().size(), 2);
     EXPECT_EQ(recorder.launches()[1].url, QUrl(QStringLiteral("https://example.com/mobile_overview.htm")));
 }
+
+// Puts the same questions to every entry point, since each has to fill in its result properly.
+class EachEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    LaunchResult launch() const { return GetParam().launch(m_dir); }
+
+    QTemporaryDir m_dir;
+    // One calculator and one system information program, so that both searches find something.
+    LaunchRecorder m_recorder{QStringList{QStringLiteral("kcalc"), QStringLiteral("gnome-system-monitor")}};
+};
+
+TEST_P(EachEntryPoint, StartsWithoutAMessage)
+{
+    EXPECT_TRUE(startedSilently(launch()));
+    EXPECT_EQ(m_recorder.launches().size(), 1);
+}
+
+TEST_P(EachEntryPoint, FailureCarriesAMessage)
+{
+    m_recorder.setFailing(true);
+    EXPECT_TRUE(endedWithMessage(launch(), LaunchResult::Status::Failed));
+}
+
+TEST_P(EachEntryPoint, NextAttemptForgetsTheFailure)
+{
+    m_recorder.setFailing(true);
+    EXPECT_FALSE(launch().ok());
+
+    // Counted from here, so that it does not matter whether the recorder keeps a failed launch.
+    const auto before = m_recorder.launches().size();
+    m_recorder.setFailing(false);
+    EXPECT_TRUE(startedSilently(launch()));
+    EXPECT_EQ(m_recorder.launches().size(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsidePrograms, EachEntryPoint, ::testing::ValuesIn(entryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(OutsidePrograms, BrowserThatFailsIsReported)
 {
@@ -160,10 +249,11 @@
 
     // Three ways to be not found: a path with no file, a file without the execute bit, and a bare
     // name that the recorder does not list as installed.
-    EXPECT_EQ(OutsidePrograms::startProgram(dir.filePath(QStringLiteral("missing"))).status,
-              LaunchResult::Status::NotFound);
-    EXPECT_EQ(OutsidePrograms::startProgram(notExecutable).status, LaunchResult::Status::NotFound);
+    EXPECT_TRUE(endedWithMessage(OutsidePrograms::startProgram(dir.filePath(QStringLiteral("missing"))),
+                                 LaunchResult::Status::NotFound));
+    EXPECT_TRUE(endedWithMessage(OutsidePrograms::startProgram(notExecutable), LaunchResult::Status::NotFound));
     const LaunchResult unknown = OutsidePrograms::startProgram(QStringLiteral("no-such-program"));
+    EXPECT_EQ(unknown.status, LaunchResult::Status::NotFound);
     EXPECT_EQ(unknown.message, QStringLiteral("The program \"no-such-program\" could not be found."));
     // Still the one launch from above; none of the three lookups reached the recorder.
     EXPECT_EQ(recorder.launches().size(), 1);
@@ -188,6 +278,6 @@
     EXPECT_EQ(recorder.launches()[0].url, QUrl::fromLocalFile(exported));
 
     // The file's existence is checked first, so a missing one gives NotFound.
-    EXPECT_EQ(OutsidePrograms::openInTextEditor(dir.filePath(QStringLiteral("gone.txt"))).status,
-              LaunchResult::Status::NotFound);
-}
+    EXPECT_TRUE(endedWithMessage(OutsidePrograms::openInTextEditor(dir.filePath(QStringLiteral("gone.txt"))),
+                                 LaunchResult::Status::NotFound));
+}
